The manifest reader's tests check the line bound and the text rules for CR and 0x1A mostly apart. No test here says whether the CR of a CR LF counts towards the bound, whether a lone CR does, or whether a 0x1A still ends the text when it comes right after a full line or in the skipped part of a cut one. A mistake there would wrongly flag a good manifest line as cut, or read past the end of the text. Please cover these cases, and also check what follows the very long line.

The reader has two jobs that meet in one place. It applies the text-stream rules, where a CR directly before an LF is dropped, any other CR stays and a 0x1A ends the text. It also keeps at most `maxLineBytes` of a line and reports through `lineCut()` whether the line was longer. The open question for the tests is which bytes count as the line when both apply, and I want that answer pinned down.

The helper I have today cannot ask it. `firstLine` builds `ManifestReader(stream)` without a bound, reads once, and returns only the text. The cut flag is lost, so is everything after the first LF, and the reader is a temporary, so `atEnd()` cannot be consulted afterwards. A case about the bound needs all three: the stored text, the flag, and whether the reader went on to the right next line or stopped.

Take the bytes `"ab\rc\nd"`. `firstLine` gives `"ab\rc"` for them, which is correct but says nothing about a limit. With a bound of 3 the lone CR is part of the line, so the line has four bytes. The first read should give `"ab\r"` with the cut flag set, and the second should give `"d"` without it. Now take `"abc\r\nd\n"` with the same bound. The CR belongs to the line ending, so `"abc"` fits exactly and must not be flagged. A reader that counted raw bytes would store the same `"abc"` but report it as cut, and only the flag shows the difference.

I therefore replace `firstLine` with `readLines`, which takes an optional bound and returns every read up to the end of the text as a list of `LineRead` values. The default bound is `SIZE_MAX`, the same default the `ManifestReader` constructor has, so a test that does not care about the bound need not mention it. Comparing the whole list checks the number of reads as well as their contents, so a reader that stops too early or too late fails the same comparison.

I could instead write each new case with its own `fopen`, loop and `fclose`. That suits a test that asks for `atEnd()` between two reads, but six short inputs would bury their expectations in stream handling. Adding only a bound parameter to `firstLine` is smaller, yet it would still drop the flag and the following lines, which are the point here.

A loop that runs until `atEnd()` has a hazard of its own: a broken reader that never reports the end would hang the test program. Every read except the last consumes an LF, so a file of n bytes can give at most n + 1 reads. `readLines` stops once it has that many, and the surplus reads then make the comparison fail instead. The guard for a failed `fopen` stays: the list is empty in that case, and every expected list holds at least one read.

The 0x1A cases need care with the end of the text. For `"abc"`, then 0x1A, then `"d\ne"`, a bound of 3 is met exactly, so the single read gives `"abc"` uncut and the reader is at its end. With `"abcd"` before the 0x1A, the `d` is past the bound, so the line is cut, and the 0x1A lies in the part being skipped. The header says that bytes past the bound are still read, so the text must end there and the following letters must not come back as lines. Both expected lists therefore have one element. The literals are split after `\x1a` because the letters that follow are hex digits and would join the escape.

A CR as the final byte is the remaining corner. In `"abc\r"` no LF follows, so the CR stays and is the fourth byte of the line. With a bound of 3 the read gives `"abc"` with the flag set. This is easy to confuse with the CR LF case, since the stored text is the same in both.

The long-line test gains from the same helper. It only compares the first line now, although its comment says that `"next"` must not be joined on. With the full list it also checks that neither line is flagged as cut, that `"next"` arrives as the second line, and that an empty third read meets the end. Since that line has 100006 bytes, `PrintTo` for `LineRead` shows just the first 40, so a failure stays readable.

Two comments need to follow. The opening one says that the reader tests close the stream themselves, which is no longer true of the ones using `readLines`. The one that refers CR and 0x1A to the `processManifest` tests should mention that their effect on the bound is checked here. I also include `<cstddef>` and `<cstdio>` directly, because the helper names `std::size_t` and the stdio calls itself.

@@ -3,14 +3,17 @@
  * whole lines read from a stdio stream. The number, length and main split checks are tables run
  * through gtest's parameterised suites. The split tests pass currentFile, which is shared between
  * tests, as the line and then look at what the call left in it, so each assigns it first. The
- * reader tests write a real file into a temp folder, read it line by line and close the stream
- * themselves.
+ * reader tests write a real file into a temp folder. readLines reads such a file to its end under
+ * a given line bound; the tests that look at the reader between two reads open and close the
+ * stream themselves.
  */
 #include "formats/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,21 +23,40 @@
 
 namespace {
 
-// The first line the reader yields from a real file holding bytes.
-std::string firstLine(const std::string& bytes) {
+// One read from the reader: the line it gave, and whether the bound cut it.
+struct LineRead {
+    std::string line;
+    bool cut;
+    bool operator==(const LineRead& other) const { return line == other.line && cut == other.cut; }
+};
+
+// Shows only the first 40 bytes, as one of the lines read holds over 100000.
+void PrintTo(const LineRead& read, std::ostream* os) {
+    *os << '"' << read.line.substr(0, 40) << '"' << (read.cut ? " (cut)" : "");
+}
+
+// Every read the reader yields from a real file holding bytes, up to the end of the text.
+std::vector<LineRead> readLines(const std::string& bytes, std::size_t maxLineBytes = SIZE_MAX) {
     TempFolder dir{TempFolder::STAY_OUT};
     // Binary mode hands the reader the CR and LF bytes as written; text mode on Windows would
     // already turn CR LF into LF.
     std::FILE* stream = std::fopen(dir.write("update.dat", bytes).c_str(), "rb");
     EXPECT_NE(stream, nullptr);
-    std::string line;
-    // EXPECT_NE does not leave the function, so a failed open needs this guard; line then stays
+    std::vector<LineRead> reads;
+    // EXPECT_NE does not leave the function, so a failed open needs this guard; reads then stays
     // empty and the caller's comparison fails as well.
     if (stream != nullptr) {
-        ManifestReader(stream).readLine(line);
+        ManifestReader reader(stream, maxLineBytes);
+        std::string line;
+        // Every read but the last takes an LF, so there are at most bytes.size() + 1 of them; the
+        // second condition keeps a reader that never ends from hanging the test.
+        while (!reader.atEnd() && reads.size() <= bytes.size()) {
+            reader.readLine(line);
+            reads.push_back({line, reader.lineCut()});
+        }
         std::fclose(stream);
     }
-    return line;
+    return reads;
 }
 
 struct NumberCase {
@@ -151,13 +173,16 @@
                       SplitCase{" a , b ", {" a ", " b "}}, SplitCase{"", {""}}));
 
 // How lines become entries (blank lines, CR and 0x1A, short lines) is tested on
-// processManifest itself, in process_manifest_test.cpp.
+// processManifest itself, in process_manifest_test.cpp. Here the reader is checked for how CR and
+// 0x1A count towards the line bound.
 
 TEST(ManifestReaderTest, LongLineIsReadWhole) {
     // 100006 bytes, so a reader that filled a fixed buffer of a few kilobytes would return only a
     // part. The CR goes with its LF, and "next" must not be joined on.
     const std::string line = std::string(100000, 'x') + ",1,2,3";
-    EXPECT_EQ(firstLine(line + "\r\nnext\n"), line);
+    // The empty third read is the one that meets the end.
+    const std::vector<LineRead> expected = {{line, false}, {"next", false}, {"", false}};
+    EXPECT_EQ(readLines(line + "\r\nnext\n"), expected);
 }
 
 TEST(ManifestReaderTest, ReachesTheEndOnlyAfterTheReadThatMeetsIt) {
@@ -244,6 +269,32 @@
     std::fclose(stream);
 }
 
+// The CR of a CR LF does not count towards the bound, any other CR does, and a 0x1A ends the text
+// even in the skipped part of a cut line.
+TEST(ManifestReaderTest, TheBoundCountsALineAfterTheTextRules) {
+    struct Case {
+        std::string bytes;
+        std::vector<LineRead> reads;
+    };
+    // All are read with a bound of 3. The texts with 0x1A are split in two literals because the
+    // letter after it would be read as part of the hex escape.
+    const Case cases[] = {
+        {"abc\r\nd\n", {{"abc", false}, {"d", false}, {"", false}}},
+        {"a\rb\nd", {{"a\rb", false}, {"d", false}}},
+        {"ab\rc\nd", {{"ab\r", true}, {"d", false}}},
+        {"abc\r", {{"abc", true}}},
+        {"abc\x1a"
+         "d\ne",
+         {{"abc", false}}},
+        {"abcd\x1a"
+         "e\nf",
+         {{"abc", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLines(c.bytes, 3), c.reads) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 // A count equal to the one asked for is enough; one field fewer is not.
 TEST(ManifestEntryTest, EntryHasFieldsCountsFields) {
     EXPECT_TRUE(entryHasFields({"a", "1", "2", "3"}, 4));
